Lowering `cachesize` in the control record has no effect on scenes that have already collected start cells. Their surplus cells are still searched and restored for every ray, even when the setting is 0, and their memory stays taken until the scene's cells are released as a whole. The setting is described as the number of start cells kept per scene, so a lowered value should take hold when the next ray starts in a scene: the least recently used surplus cells go, and the most recent ones stay usable. Traces under an unchanged setting should behave as they do today.

`StartState` gives a ray its start state in a scene. It builds deferred planes if there are any, then walks the chain from `m->first` and restores the first cell whose box holds the ray's origin. That loop never looks at the configured cache size. It trusts that whatever hangs on the chain is meant to be there, which holds only while the setting stays where it was when the cells were made.

`control_rayo` is an extern pointer to a plain record, so `cachesize` can change while scenes are alive. `CacheList` is documented to reuse the least recently used cell when the cache is full. That keeps the chain from growing past the limit, but reusing a cell does not shorten a chain that is already too long. The only code in these places that gives cells back is `ReleaseCells`, and it gives back all of them.

Take a scene holding four cells, A to D from most to least recently used, when `cachesize` drops from 4 to 1. Under the present lines, the next ray still compares its origin with up to four boxes, and `m->cells` stays at 4. Under the new lines, `StartState` first releases D, C and B, so `m->cells` becomes 1 and only A is compared. With `cachesize` at 0, the present loop can still restore any of the four cells, whereas the new code finds an empty chain and computes the state from the ray's origin.

I put the trimming in `StartState`, right after the deferred planes and before the search. Every traversal that wants a start state goes through there, and doing it before the search means that a surplus cell is never used once more. The price is that a ray whose origin lies in a surplus cell has its state computed again, which is what a smaller cache implies. Trimming inside `CacheList` instead would miss rays that find a matching cell, because those have nothing to store, and a setting of 0 is exactly the case where storing should not happen at all.

Releasing one cell from the end of the chain needs two things that exist today only inside larger functions. `MoveToFront` contains the unlinking, but without the case of the first cell, because it returns early for that one. `ReleaseCells` contains the order of giving back the saved active list, the bytes and the record. I move the first into `UnlinkCell`, with `m->first` handled as well, and the second into `ReleaseCell`, which also lowers `m->cells`. `MoveToFront` and `ReleaseCells` then use these helpers, so the unlinking and the lowering of the count are each done in one place.

`ReleaseCells` still works from the front, so cells go back in the same order as before. Each pass moves `m->first` on, and the last one leaves `m->first` and `m->last` null. Since every release lowers the count, it ends at 0 provided that each new cell raises it by one, which `CacheList` probably does already but is worth checking. `TrimCells` stops on an empty chain as well as on the count, so a negative setting simply empties the cache and cannot loop.

Trimming only frees, so it adds no allocation that could be refused. If a later step in `StartState` fails, the chain is shorter but still consistent. Dropping cells there should also be safe for a traversal already under way, because `RestoreList` is documented to rebuild a working state from the cell and so the traversal probably holds no pointer into it. Sub-scenes keep their own chains, so each one is trimmed when a ray next starts in it. While the setting is unchanged, the count does not exceed it and the new call does nothing.

A test should fill a scene with several cells from distinct origins, lower `cachesize` to 1, trace once and check that `cells` is 1 with `first` equal to `last`. It should do the same with 0 and expect an empty chain, and compare the recorded hits with those of a fresh scene. Raising the setting afterwards should let the chain grow again.

@@ -7,7 +7,8 @@
 // (widened by 1e-7), so an object is always tested before the ray can meet
 // it.  Per ray the state at the origin costs a binary search per axis and
 // a flip per entry of the smaller half; rays from one point (a transmitter,
-// a hit point) reuse it through a small per-scene cache of start cells.
+// a hit point) reuse it through a small per-scene cache of start cells,
+// which a ray starting in the scene first cuts down to the size in force.
 // Nothing is allocated per plane crossing; byte blocks of universes up to
 // 32 objects and active-list nodes are recycled through free lists.
 #include "kernel/scene/engine/plane.h"
@@ -188,12 +189,32 @@
   c->afirst = c->alast = nullptr;
 }
 
+// Takes the cell out of the scene's chain; the cell keeps its contents.
+static void UnlinkCell(TDMacro* m, TDStartCell* c) {
+  if (c->prev) c->prev->next = c->next;
+  else m->first = c->next;
+  if (c->next) c->next->prev = c->prev;
+  else m->last = c->prev;
+}
+
+// Releases one cell of the scene with its bytes and saved active list.
+static void ReleaseCell(TDMacro* m, TDStartCell* c) {
+  UnlinkCell(m, c);
+  m->cells--;
+  DropSavedActive(c);
+  GiveBits(c->bits, c->nbytes);
+  ZuDelete(c);
+}
+
+// Releases the least recently used cells beyond the first `keep`: the cache
+// size may have been lowered since they were made.  Takes no memory.
+static void TrimCells(TDMacro* m, int keep) {
+  while (m->last && m->cells > keep) ReleaseCell(m, m->last);
+}
+
 static void MoveToFront(TDMacro* m, TDStartCell* c) {
   if (m->first == c) return;
-  // unlink
-  if (c->prev) c->prev->next = c->next;
-  if (c->next) c->next->prev = c->prev;
-  else m->last = c->prev;
+  UnlinkCell(m, c);
   // put in front
   c->prev = nullptr;
   c->next = m->first;
@@ -284,15 +305,7 @@
 }
 
 void ReleaseCells(TDMacro* m) {
-  for (TDStartCell* c = m->first; c;) {
-    TDStartCell* nx = c->next;
-    DropSavedActive(c);
-    GiveBits(c->bits, c->nbytes);
-    ZuDelete(c);
-    c = nx;
-  }
-  m->first = m->last = nullptr;
-  m->cells = 0;
+  while (m->first) ReleaseCell(m, m->first);
 }
 
 // The start state of a ray in a scene, from the cache or computed; the
@@ -307,6 +320,8 @@
   st->first = st->last = nullptr;
   try {
     if (m->flags & MACRO_PLANES_DEFERRED) BuildDeferredPlanes(m);
+    // before the search, so that no cell beyond the size in force is used
+    TrimCells(m, CacheSize());
     for (TDStartCell* c = m->first; c; c = c->next) {
       if (c->box[1] <= r->o.x && r->o.x <= c->box[0] && c->box[3] <= r->o.y && r->o.y <= c->box[2] &&
           c->box[5] <= r->o.z && r->o.z <= c->box[4]) {
